By default, a writer is durable: Close should not put the new file in place until its bytes have reached the disk. That fails for writers that release the stream so that a library can write the file. Their data is never synced, and an error already recorded for them is dropped when the file is closed. The rename itself is not synced for any writer either, so a crash soon after a save can bring back the earlier file. Durable saves should cover both cases, and Close should report those errors. Non-durable writers must gain no extra disk waits.

The durability promise is made by setDurable: by default, Close waits for the bytes to reach the disk before the rename. The only code that keeps it is the fsync inside the block guarded by `if (s && m_file)`. That block flushes the stream, syncs its descriptor when m_durable is set, closes it, and turns a cleared m_ok into DecodeError::Io. All of this depends on m_file still being open when onClose returns.

releaseStream breaks that assumption on purpose. It closes our stream, sets m_file to null and keeps the temporary path, so that a library can write the file by name. The TIFF writer works this way. When such a writer reaches Close, m_file is null, the whole block is skipped, and the rename follows without any fsync. A crash shortly afterwards may leave the target's name pointing at a file whose data never reached the disk, which is exactly what the default setting is meant to prevent.

The same guard hides a second gap. releaseStream clears m_ok when fclose fails, but the test of m_ok in Close sits inside the skipped block. The error is therefore recorded and then ignored, although the comment at the top of the code says that Close turns a cleared m_ok into an I/O error. Since a failed sync of a released file has to be reported through the same flag, the test must apply to both kinds of writer anyway.

The third gap affects writers of both kinds. Syncing a file secures its contents, but the name is an entry in the directory, and the rename changes that entry. After a successful rename, the present code only clears m_tempPath. Until the file system writes the directory out by itself, a crash can bring back the earlier file, or leave no file at the target if it is new, even though Close has returned success.

For the released file, I reopen m_tempPath and call fsync on the new descriptor. fsync works on the file rather than on the handle that wrote it, so data written through the library's handle is covered once it has reached the system. The alternative is to keep our own descriptor open through releaseStream, but that would need another member and would change what releasing means. Reopening by path keeps the change local to Close.

I open the temporary with O_WRONLY rather than O_RDONLY. The temporary takes over the target's permissions, so an unusual target might allow writing but not reading. The library has to open the file for writing in any case, so asking for write access demands nothing new. Without O_CREAT or O_TRUNC, the open cannot create an empty file or damage the finished one. If the temporary has disappeared, the open fails and Close reports Io.

For the directory, I sync after the rename, because the sync has to include the new entry. Its result is deliberately ignored. By then the target has been replaced, and returning Io would contradict the rule that a failure leaves the target as it was. Some file systems also refuse fsync on a directory, and a directory may allow writing but not reading, so that opening it with O_RDONLY fails. Saves that succeed in such places today must go on succeeding.

The steps become a few small functions in an unnamed namespace, because they need nothing from the class beyond a stream, a path and the durable flag. One of them returns the directory of a path, with "." for a bare file name. Open already computes that for the temporary's pattern, and Close now needs the same answer for the directory sync. Sharing the function keeps the two from drifting apart: out/a.gif gives out in both places, and a.gif gives "." in both.

fsync and open can both be interrupted by a signal and fail with EINTR. At present, an interrupted fsync on our own stream clears m_ok and fails the whole save, although nothing is wrong with the disk. As there will be three syncs instead of one, I put the retry in the shared function, so that the stream, the released file and the directory all get it. Any other error from syncing the file's data still becomes an I/O error.

Take a durable writer that has released its stream, with m_ok true and an onClose that succeeds. Under the present lines, m_file is null, so there is no fsync, s stays successful and the file is renamed. Under the new lines, the null m_file leads to the other branch, which opens the temporary with O_WRONLY and syncs it. The rename runs only if that works, and the directory is synced afterwards. If the sync fails with EIO, m_ok is cleared, Close returns Io, and discard removes the temporary.

Now take a writer whose fclose fails inside releaseStream. m_ok is false and m_file is null. Today Close skips the check and goes on to the rename, so the caller sees success. With the test of m_ok moved out of the stream branch, Close returns DecodeError::Io and the target is left alone. The released file is not synced first in that case, since it is about to be removed and waiting for the disk would be wasted time.

That stricter check has one consequence to verify. A writer that released its stream and then called put would clear m_ok without noticing, and its Close would now fail. That is a mistake under the existing contract, and probably no writer makes it, but it still has to be checked in those writers that use releaseStream. The comment there should also say that the library must have written everything out by the time onClose returns, since Close cannot sync data still held in a library's buffer.

The cost is limited to durable writers. They wait for one more sync, that of the directory, and released files wait for the data sync they should have had all along. With setDurable(false), neither path is reopened and no fsync is made, so cache entries stay as quick to write as the header intends. The stream is still flushed and closed as before, and a failure of either step still becomes Io.

Tests can pin down most of this without a crash. A small subclass that calls releaseStream in onOpen and writes tempPath() itself should close successfully, with the bytes arriving at the target, both durable and not. A subclass that removes the temporary after releasing it should get Io, with an existing target unchanged. One that calls put after the release should get Io as well. A bare file name should also save correctly, because it exercises the "." directory. Whether fsync is really called would need a tracing tool or a substituted system call.

@@ -5,18 +5,69 @@
  * errors are not returned call by call but clear m_ok, which later puts keep and Close turns into
  * an I/O error. On any failure, and in the destructor, discard closes the stream and removes the
  * temporary, leaving the target as it was.
+ *
+ * A durable writer (the default) syncs twice in Close: the temporary's bytes before the rename,
+ * whether they went through our stream or were written by a library after releaseStream, and the
+ * target's directory after it, so that the new name survives a crash as well. A failed sync of
+ * the bytes is an I/O error; the sync of the directory is best effort, because the target has
+ * been replaced by then.
  */
 #include "image/writers/image_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #include "image/sinks.h"
 
 namespace kalder::image {
+
+namespace {
+
+// The directory that holds path; a bare file name lies in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Waits until the file behind fd is on the disk. A wait that a signal interrupts starts again.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs a file or directory that we hold no descriptor for. fsync covers the file itself, so
+// bytes written through another, already closed handle are included. flags is the access mode for
+// open; nothing is created or truncated.
+bool syncPath(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Flushes and closes file, with a sync in between when durable is set. The stream is closed even
+// when an earlier step fails.
+bool finishStream(std::FILE* file, bool durable) {
+    bool ok = std::fflush(file) == 0;
+    if (ok && durable) ok = syncDescriptor(::fileno(file));
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
+}  // namespace
 
 ImageWriter::ImageWriter() = default;
 
@@ -42,8 +93,7 @@
     m_target = target;
     m_comments = comments;
     m_progress = progress;
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = directoryOf(target);
     // The temporary lives in the target's directory, hidden by a leading dot, so the final rename
     // stays on one filesystem: for out/a.gif the pattern is out/.a.gif.kalder-XXXXXX.
     std::string pattern = (dir / ("." + target.filename().string() + ".kalder-XXXXXX")).string();
@@ -74,12 +124,17 @@
     // temporary path is empty.
     if (m_tempPath.empty()) return DecodeError::Io;
     Status s = onClose();
-    if (s && m_file) {
-        // fsync runs only when m_durable is set; a failed flush, sync or close turns success into
-        // an I/O error.
-        if (std::fflush(m_file) != 0 || (m_durable && ::fsync(::fileno(m_file)) != 0)) m_ok = false;
-        if (std::fclose(m_file) != 0) m_ok = false;
-        m_file = nullptr;
+    if (s) {
+        // Syncs run only when m_durable is set; a failed flush, sync or close turns success into
+        // an I/O error, and so does a failure recorded earlier.
+        if (m_file) {
+            if (!finishStream(m_file, m_durable)) m_ok = false;
+            m_file = nullptr;
+        } else if (m_ok && m_durable) {
+            // The stream was released and a library wrote the file by its path. Opening it for
+            // writing asks for no more access than the library needed.
+            if (!syncPath(m_tempPath, O_WRONLY)) m_ok = false;
+        }
         if (!m_ok) s = DecodeError::Io;
     }
     // The rename runs only on success and replaces the target in one step; on failure the
@@ -91,6 +146,10 @@
             s = DecodeError::Io;
         } else {
             m_tempPath.clear();
+            // The new name is an entry in the directory, which needs a sync of its own. The
+            // result is ignored: the target is already replaced, and some file systems refuse to
+            // sync a directory.
+            if (m_durable) syncPath(directoryOf(m_target), O_RDONLY | O_DIRECTORY);
         }
     }
     if (!s) discard();
@@ -144,7 +203,9 @@
     if (!m_file || std::fseek(m_file, static_cast<long>(pos), SEEK_SET) != 0) m_ok = false;
 }
 
-// Closing the stream early keeps the temporary path, so Close still renames the file.
+// Closing the stream early keeps the temporary path, so Close still syncs and renames the file.
+// The library must have written everything out by the time onClose returns, because Close cannot
+// sync what is still in the library's buffers. A failure here is kept in m_ok for Close to report.
 void ImageWriter::releaseStream() {
     if (m_file && std::fclose(m_file) != 0) m_ok = false;
     m_file = nullptr;
